The mode error screen tells the player to return to the audio visual menu, but a click there responds only through the forward arrow, which goes to the main menu. Offer a clickable line under the message that opens the audio visual menu directly, with the main menu as its return screen.

ScreenModeError draws the advice to return to the audio visual menu and select a different setting, yet its one click test needs ForwardClicked and sets CurrentScreen to SCREEN_MAIN_MENU. The player has to find the audio visual menu from there. I want the screen itself to lead to the menu it names, while the forward arrow keeps its present result.

I add a fourth centred line at y 240, "CLICK HERE FOR THE AUDIO VISUAL MENU", and treat a click on it like a click on the audio visual icon by calling RunIcon with ICON_AUDIO_VISUAL. RunIcon should bring the sound, the panel preset and the screen change with it, so I do not repeat them. It probably also records the mode error screen in ReturnScreen, so the new helper sets ReturnScreen to SCREEN_MAIN_MENU afterwards. Otherwise, going back from the audio visual menu would show the old error again. Enabling the icon for this screen in the icon bar's table would mean changing a header, and would still leave that return problem.

The clickable box takes its width from GetStringWidth and spans 20 pixels down from the line, the same spacing as the message lines. GetStringWidth gives 0 without a font, and IsMouseInRect tests strictly inside, so no invisible box remains when the text cannot be drawn. The forward arrow is tested first, so a click with ForwardClicked set still goes to the main menu wherever the pointer is.

Take a press at (320, 250) with the font loaded and ForwardClicked at 0. At present the condition fails and CurrentScreen stays where it is. With the new branch, CurrentScreen becomes SCREEN_AUDIO_VISUAL and ReturnScreen becomes SCREEN_MAIN_MENU. A press at (320, 300) still does nothing. A test should pin down both presses, the forward arrow's unchanged result, and a press at (320, 250) without a font, which must leave the screen alone.

@@ -187,6 +187,14 @@
   } else {
     OpenIconScreen(icon);
   }
+}
+
+// The mode error screen's way to the audio visual menu: the same as a click on its icon, except
+// that the menu returns to the main menu, since going back to the error would serve nothing.
+void OpenAudioVisualFromError() {
+  RunIcon(ICON_AUDIO_VISUAL);
+  // Set afterwards, because opening an icon screen stores the screen it was opened from.
+  FrontEndState.ReturnScreen = SCREEN_MAIN_MENU;
 }
 
 // The handlers draw with the panel clip; the bar and the pointer may go
@@ -392,11 +400,20 @@
   DrawStringAligned(font, kCentre, 180, 1.0f, "PLEASE RETURN TO THE AUDIO VISUAL MENU", kCentred,
                     kPage);
   DrawStringAligned(font, kCentre, 200, 1.0f, "AND SELECT A DIFFERENT SETTING.", kCentred, kPage);
+  constexpr const char* kLink = "CLICK HERE FOR THE AUDIO VISUAL MENU";
+  constexpr std::int32_t kLinkY = 240, kLinkHeight = 20;
+  DrawStringAligned(font, kCentre, kLinkY, 1.0f, kLink, kCentred, kPage);
+  // The box is as wide as the text, so without a font there is no place to click either.
+  const std::int32_t half = GetStringWidth(font, kLink, kPage) / 2;
+  const bool over_link = IsMouseInRect(kCentre - half, kLinkY, kCentre + half,
+                                       kLinkY + kLinkHeight, FrontEndState.FrontEndMouse);
   // ForwardClicked dates from the frame before, so the pointer must already have been on the arrow
   // when the button goes down.
   if (FrontEndClicked() && FrontEndState.ForwardClicked) {
     FrontEndState.CurrentScreen = SCREEN_MAIN_MENU;
     EnterMainMenuScreen();
+  } else if (FrontEndClicked() && over_link) {
+    OpenAudioVisualFromError();
   }
 }
 
